The AnalogScaler block can only join its curve points with straight lines. That suits a sensor calibration, but a stepped table has to be faked with pairs of nearly equal x values, and a curve that should bend gently shows a corner at its points. Let a block choose, through an integer constant named "Interpolation", between 0 for today's straight lines, 1 for holding the previous point's y until the next x is reached, and 2 for a smooth curve that passes through the points without overshooting them. Blocks without the constant must behave as they do now. Any other number should raise Error on each step with a connected input, leaving the output alone.

The step code finds the first point whose x is at or above the input and calls it p, takes the point before it as q, and computes q.m_Y + (p.m_Y - q.m_Y) * (a - q.m_X) / (p.m_X - q.m_X). That one expression is the only shape the block can give between two points, and the comment at the top of the file says the same. The initialization reads "Curve" at this place and no constant that could ask for anything else.

Straight lines are a sound default, but two common uses fit them badly. A lookup table with discrete levels needs a jump at each x, and today it can only be approximated by placing two points very close together, which leaves a steep ramp between them. A response that should bend gradually has an abrupt change of slope at each point where two segments of different slope meet. Adding many more points to the text hides the corner but makes the curve tedious to maintain.

I want the choice to be a constant of the block, because the curve itself already is one. An integer read through LogicsBlocks_ConstENUM fits: the helper keeps the fallback when the constant is absent or of another JSON kind, so passing the linear value as the fallback preserves every block that does not mention "Interpolation". It also means that a string there, such as "smooth", counts as absent and gives straight lines, which is how the typed constants are documented to behave. Encoding the mode inside the curve text would be the alternative, but that would change the meaning of a format that saved documents already use.

The smooth mode needs more care than the other two. An ordinary cubic spline can swing beyond its points, and for a scaler that drives an actuator an output above the highest configured y is not acceptable. I therefore choose a monotone cubic: each point gets a slope, and each segment is the cubic that matches the y and the slope at both of its ends. If the slopes are limited properly, the segment stays between the y values of its two points.

For an interior point I take a weighted harmonic mean of the slopes of the two neighbouring segments, with weights that depend on the segment widths. This mean never exceeds three times the flatter of the two slopes, which is the known sufficient bound for a monotone segment. Where the two slopes differ in sign, or one of them is zero, the point is a local peak, a valley or the edge of a plateau, and its slope has to be zero. At the first and last point I use the slope of the only adjacent segment, which is within the bound and keeps the code short.

These slopes depend only on the points, which the file parses once at initialization, so computing them on each step would be wasted work. They need somewhere to live, as does the chosen mode. LogicsAnalogScaler is declared in a header that other code may use, and I do not want to alter its layout for something private to this file. Instead I derive a ScalerInstance from it, with an m_Interpolation integer and an m_Slopes vector, and allocate that.

Deriving works with what is already there. LogicsBlocks_NewInstance value-initializes whatever type it is given and sets m_Block, which the derived type inherits. The port tables use offsets within LogicsAnalogScaler, and on the usual ABIs a non-polymorphic single base sits at the start of the object, so those offsets and the rule that m_Block is the first field still hold. The engine probably only ever passes the instance through a void pointer, and that pointer stays the address of the same record.

The one place where the derived type demands attention is destruction. LogicsAnalogScaler has no virtual destructor, so deleting the instance through a pointer of that type would be undefined behaviour and would most likely leak the slopes. Dispose therefore has to cast to ScalerInstance. The failure paths in the initialization delete the pointer they received from the allocation, which has the derived type once the template argument changes, so they need no further attention.

Building the slope vector can throw std::bad_alloc just as the parser can. I place that work inside the existing try block, where the handler already releases the points and the instance and returns -1. The slopes are computed only in smooth mode, so linear and hold blocks do not pay for them. A curve with fewer than two points has no segment, so the function has to return early with zeros instead of asking for the slope of a segment that does not exist.

A number outside 0 to 2 is a configuration mistake, and silently drawing straight lines would hide it. The block already has a convention for a bad curve: initialization succeeds, and each step sets m_Error and leaves the output at its last value. I follow it for an unknown mode by extending the condition in the step code. I do not reuse m_Invalid for this, because that field is documented as describing the curve text. The check for an unconnected input still comes first, so such a block stays silent, just as it does with a bad curve.

Take the curve 0>0;10>100;20>100. With input 2.5 the present expression gives 0 + 100 * 2.5 / 10, which is 25, and the linear mode still returns exactly that because the expression is carried over unchanged. Hold mode gives 0 for the same input, because 10 has not been reached yet. In smooth mode the slopes are 10, 0 and 0, since the second segment is flat, and the output is 15.625 plus 14.0625, which is 29.6875. The curve rises a little earlier and then eases into the plateau without exceeding 100.

The boundaries between segments deserve a precise statement. Because the search stops at the first x that is at or above the input, an input equal to a point's x arrives as the right end of its segment. Hold mode must then return p.m_Y and not q.m_Y, so it compares the input with p.m_X and holds only while the input is below it: on the same curve, input 10 gives 100. In smooth mode the fraction t is exactly 1 there and the slope term vanishes. An input at or below the first x takes its own branch, which returns that point's y and sets m_SaturatedLow only when the two differ, and no mode affects it.

A useful property for tests is that a curve of two points is a straight line in smooth mode. With 0>0;10>100 both slopes are 10, and input 2.5 gives 15.625 plus 9.375, which is 25, the same as the linear mode. Another is a point where two rising segments of different slope meet: 0>0;10>10;20>40 has a middle slope of 1.5, so input 5 gives 4.375 and input 15 gives 23.125, against 5 and 25 with straight lines.

Tests should pin those numbers with a small tolerance for the smooth mode, and also check that a block without the constant returns the same values as one with 0. For hold mode the inputs just below a point's x and exactly at it matter most. A value such as 3 or -1 should raise Error with the output unchanged, while initialization still returns 0. A densely sampled smooth curve with a peak in the middle should stay within the y range of each segment, and a run under a leak checker would confirm that Dispose releases the slopes.

@@ -1,9 +1,10 @@
 /*
  * Turns the curve text into points sorted by x once, at initialization, then maps the input
- * through those points on each step. Between two points the output follows the straight line
- * joining them; outside the curve it holds the nearest end's y and raises a saturation flag. The
- * step code relies on the parser's strictly ascending x, both to find the segment and to avoid
- * dividing by zero.
+ * through those points on each step. Between two points the "Interpolation" constant decides how
+ * the output runs: along the straight line joining them (the default), held at the previous
+ * point's y, or along a smooth curve without overshoot. Outside the curve the output holds the
+ * nearest end's y and raises a saturation flag. The slope and step code rely on the parser's
+ * strictly ascending x, both to find the segment and to avoid dividing by zero.
  */
 #include "logic/blocks/analogscaler.hpp"
 
@@ -15,6 +16,20 @@
 #include "logic/blocks/blockutil.hpp"
 
 namespace {
+
+// Values of the "Interpolation" constant: how the output runs between two neighbouring points.
+enum ScalerInterpolation : int32_t {
+  ScalerInterpolation_Linear = 0,  // along the straight line joining them
+  ScalerInterpolation_Hold = 1,    // at the previous point's y until the next x is reached
+  ScalerInterpolation_Smooth = 2,  // along a cubic that stays between their y values
+};
+
+// What Initialize allocates. The public record is the base, so the port offsets below and the
+// leading m_Block stay where they are; the other fields are private to this file.
+struct ScalerInstance : LogicsAnalogScaler {
+  int32_t m_Interpolation;       // the constant as read, possibly not a known value
+  std::vector<double> m_Slopes;  // dy/dx at each point; filled for the smooth curve only
+};
 
 const LogicsPort kScalerInputs[] = {
     {LOGICS_KIND_DEC, "Input", offsetof(LogicsAnalogScaler, m_Input)},
@@ -25,6 +40,51 @@
     {LOGICS_KIND_BOOL, "SaturatedHigh", offsetof(LogicsAnalogScaler, m_SaturatedHigh)},
     {LOGICS_KIND_BOOL, "SaturatedLow", offsetof(LogicsAnalogScaler, m_SaturatedLow)},
 };
+
+// Slope of the straight line from point i to point i + 1.
+double SegmentSlope(const std::vector<LogicsCurvePoint>& pts, size_t i) {
+  return (pts[i + 1].m_Y - pts[i].m_Y) / (pts[i + 1].m_X - pts[i].m_X);
+}
+
+// Slopes at the points for a monotone cubic: no segment leaves the y range of its two ends.
+std::vector<double> SmoothSlopes(const std::vector<LogicsCurvePoint>& pts) {
+  std::vector<double> slopes(pts.size(), 0.0);
+  if (pts.size() < 2) return slopes;
+  slopes.front() = SegmentSlope(pts, 0);
+  slopes.back() = SegmentSlope(pts, pts.size() - 2);
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    double before = SegmentSlope(pts, i - 1);
+    double after = SegmentSlope(pts, i);
+    // A peak, a valley or the edge of a plateau stays flat, else the curve would overshoot it.
+    if (!(before * after > 0)) continue;
+    // The weighted harmonic mean is at most three times the flatter slope, which is the bound
+    // that keeps both neighbouring segments monotone.
+    double left = pts[i].m_X - pts[i - 1].m_X;
+    double right = pts[i + 1].m_X - pts[i].m_X;
+    double weightBefore = left + 2 * right;
+    double weightAfter = 2 * left + right;
+    slopes[i] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+  }
+  return slopes;
+}
+
+// The output for input a in the segment that ends at point i (i >= 1): the previous x is below a
+// and the x of point i is at or above it, so the divisors are positive.
+double InterpolateSegment(const ScalerInstance* s, size_t i, double a) {
+  const LogicsCurvePoint& q = (*s->m_Points)[i - 1];
+  const LogicsCurvePoint& p = (*s->m_Points)[i];
+  if (s->m_Interpolation == ScalerInterpolation_Hold) return a < p.m_X ? q.m_Y : p.m_Y;
+  if (s->m_Interpolation == ScalerInterpolation_Smooth) {
+    // Cubic Hermite form; t runs from 0 at q to 1 at p.
+    double width = p.m_X - q.m_X;
+    double t = (a - q.m_X) / width;
+    double u = 1 - t;
+    return q.m_Y + (p.m_Y - q.m_Y) * t * t * (3 - 2 * t) +
+           width * t * u * (u * s->m_Slopes[i - 1] - t * s->m_Slopes[i]);
+  }
+  // With points 0>0 and 10>100, input 2.5 gives 0 + 100 * 2.5 / 10 = 25.
+  return q.m_Y + (p.m_Y - q.m_Y) * (a - q.m_X) / (p.m_X - q.m_X);
+}
 
 }  // namespace
 
@@ -69,17 +129,20 @@
 }
 
 int Logics_AnalogScaler_Initialize(LogicsBlock* block, void** instance) {
-  auto* s = LogicsBlocks_NewInstance<LogicsAnalogScaler>(block);
+  auto* s = LogicsBlocks_NewInstance<ScalerInstance>(block);
   if (!s) return -1;
   s->m_Points = new (std::nothrow) std::vector<LogicsCurvePoint>();
   if (!s->m_Points) {
     delete s;
     return -1;
   }
-  // Building the string or growing the vector can throw. A malformed curve does not fail
-  // initialization; it only sets m_Invalid, which Work reports.
+  // Building the string or growing a vector can throw. A malformed curve does not fail
+  // initialization; it only sets m_Invalid, which Work reports, as it does an unknown
+  // "Interpolation".
   try {
     s->m_Invalid = Logics_ParseCurve(LogicsBlocks_ConstSTRING(block, "Curve", ""), s->m_Points) != 0;
+    s->m_Interpolation = LogicsBlocks_ConstENUM(block, "Interpolation", ScalerInterpolation_Linear);
+    if (s->m_Interpolation == ScalerInterpolation_Smooth) s->m_Slopes = SmoothSlopes(*s->m_Points);
   } catch (const std::bad_alloc&) {
     delete s->m_Points;
     delete s;
@@ -98,10 +161,13 @@
 }
 
 void Logics_AnalogScaler_Work(void* instance, int32_t, double) {
-  auto* s = static_cast<LogicsAnalogScaler*>(instance);
+  auto* s = static_cast<ScalerInstance*>(instance);
   if (!s->m_Input) return;
-  if (s->m_Invalid) {
-    // A bad curve is reported on every step; the output keeps its last value.
+  bool known = s->m_Interpolation >= ScalerInterpolation_Linear &&
+               s->m_Interpolation <= ScalerInterpolation_Smooth;
+  if (s->m_Invalid || !known) {
+    // A bad curve or an unknown "Interpolation" is reported on every step; the output keeps its
+    // last value.
     s->m_Error = 1;
     return;
   }
@@ -120,10 +186,7 @@
       s->m_Output = p.m_Y;
       s->m_SaturatedLow = a != p.m_X;
     } else {
-      const LogicsCurvePoint& q = pts[i - 1];
-      // The previous x is below the input here, so the divisor is positive. With points 0>0 and
-      // 10>100, input 2.5 gives 0 + 100 * 2.5 / 10 = 25.
-      s->m_Output = q.m_Y + (p.m_Y - q.m_Y) * (a - q.m_X) / (p.m_X - q.m_X);
+      s->m_Output = InterpolateSegment(s, i, a);
     }
     return;
   }
@@ -133,7 +196,8 @@
 }
 
 void Logics_AnalogScaler_Dispose(void* instance) {
-  auto* s = static_cast<LogicsAnalogScaler*>(instance);
+  // The base has no virtual destructor: delete the type that was allocated, slopes included.
+  auto* s = static_cast<ScalerInstance*>(instance);
   if (!s) return;
   delete s->m_Points;
   delete s;
